The catalogue reader tests check that texts and addresses come back empty, but the structures they hand over are uninitialised, or already emptied by the read before. A reader that returns without touching its output can therefore pass by luck. Nor does any test read a new answer over a full earlier one. The tests should prove that the readers and the release date writer clear what stood there before, after good, sparse and refused answers alike. A failure should name the text or address that was left over. No existing expectation may be lost.

The reader tests declare a GameDetails and a CatalogueFind on the stack and pass them straight to gog_read_details or msstore_read_details. Neither structure has an initialiser, so its contents before the read are whatever the stack held. The tests then expect certain texts to be empty, such as the logo address in the first two tests. If the stack happened to hold a zero there, that expectation would hold even for a reader that never wrote the field.

The table of refused and sparse answers has a stronger form of the same problem. It reads each JSON text with the GOG reader, checks the result, and then uses the same d and f for the Store reader. When the second read starts, the first has already left the five checked texts empty and shot_count at 0. The Store reader's checks therefore mostly confirm the work of the GOG reader.

The input "{}" shows this with values. Both readers are expected to return CATALOGUE_READ_BAD. After the GOG read, d.genres[0] and the other four first characters are 0. If msstore_read_details returned CATALOGUE_READ_BAD at once and left d alone, the second check would still compute 0 and pass. Yet the comment in that loop says that a reader must leave empty texts behind when it fails, so the present lines state a rule that they only half test.

The checks are also hard to read when they fail. They OR together the first characters of genres, developers, publishers, release_date and summary and compare the result with 0. A failure prints a number and the JSON text, but not which of the five texts was left over. The description is not among them, the picture addresses are not checked after the GOG read, and neither the logo nor shot_count is checked after the Store read.

The remedy is to give the structures known, non-empty contents before the read. I cover each text with '#' up to its last byte and put a NUL in that last byte. For genres, which art.h declares as 96 bytes, that makes a string of 95 '#' characters. With "{}", a Store reader that leaves the structure alone now fails on d.genres, and the message shows the '#' characters beside the expected empty string.

I considered a plain memset over both structures, which is shorter. It would leave the char arrays without a terminator, so a failing EXPECT_STREQ would read past the end of the array while comparing and printing. Zero-initialising the structures would be worse, because it would make the empty checks pass for a reader that does nothing. Filling each text separately costs a few more lines but keeps a failure well defined. It also catches a copy that forgets its closing NUL, since the text would run on into the '#' characters.

The shot count needs a stale value too. I set it to ART_MAX_SHOTS + 1, which is 5, because art.h fixes the maximum at 4 and no answer can rightly give 5. A reader that forgets to reset the count is then caught by the existing expectations of 4 and 2, and by the expectations of 0 in the table.

The filling is limited to what the two readers are responsible for. The header art.h says that state and the picture files belong to the worker, so I leave those fields alone. The existing tests say nothing about metacritic or controller_support either, and I do not want to invent a rule for them here.

For the expectations I use one helper that compares all six texts by name, and another that expects no shots and no picture addresses. Each is a set of separate EXPECT macros, so a leftover is reported under its own name together with the context string. In the table they replace the OR expressions and cover everything those expressions covered, plus the description, the logo and the missing checks for each reader. The structures are made stale again between the two reads, so the Store reader no longer profits from the GOG reader's work.

Two situations deserve tests of their own. The first is an answer with a single member. The large samples fill nearly every text, and the table leaves every text empty, so little lies between them. A case such as a Payload with just a DeveloperName of "Studio One" should give that text in developers and an empty string in the other five. The description cases also carry an empty overview or ShortDescription, because the existing tests show that the summary is then taken from the description. For "Climb" both texts are therefore "Climb".

The second situation is a read over a full earlier answer. I read the large sample, assert that it left shots and a cover, and then read an answer that holds just a publisher. The publisher must be "Publisher One", with the other texts, the shot count and the pictures empty. After the large sample has been read once more, the reader gets the other store's sample, which lacks the outer member it needs. That must be CATALOGUE_READ_BAD, and nothing of the first game may remain. It also gives a refused answer that is well-formed, realistic JSON.

The release date writer has the same weakness. Its buffer of 32 bytes is uninitialised in each turn of the loop, and many rows expect an empty string. For "TBA-TB-AA", a writer that returned early without storing a NUL could pass if the first byte happened to be 0. With the buffer made stale it would hold 31 '#' characters and fail. For "2015-03-05" the expected result is still "Mar 5, 2015", because the writer has to end its own text.

The test of the square cover gains a few checks as well. Its JSON has no developer, no publisher, no hero picture and no screenshot, yet at present nothing is said about those. Over stale structures, expecting them empty becomes meaningful, and the catalogue header already promises that an address is empty when the answer had none.

I expect all of this to hold with the readers as they are. They probably clear both output structures on entry, since the existing empty checks would otherwise depend on the state of the stack. The sample answers and the expected values already in place stay untouched, so the tests only become stricter. The file's opening comments should mention the stale text, because it explains why an empty string is worth checking at all.

@@ -1,5 +1,6 @@
 // GOG's and the Microsoft Store's answers read from bytes: the fields taken, the release dates,
-// the Poster-over-BoxArt rule and sizes, answers that are empty, not JSON or missing members.
+// the Poster-over-BoxArt rule and sizes, answers that are empty, not JSON or missing members, and
+// that a read leaves nothing of what its structures held before.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -14,8 +15,10 @@
 // held in memory and handed over with their length, so no test needs a network. They mix decoys
 // with the good entries, such as empty names, unusable addresses and one entry too many, so an
 // expected value often shows what was passed over as well as what was taken. The later tests cover
-// refused answers, then call the date writer and the two id checks directly. The tests share only
-// the constant samples, so they can run in any order.
+// refused answers and reads over an earlier answer, then call the date writer and the two id checks
+// directly. Structures and date buffers are full of stale text before they are first written, so an
+// empty text was emptied by the code under test. The tests share only the constant samples and the
+// helpers below, so they can run in any order.
 const char GOG_ANSWER[] = R"({
   "inDevelopment": {"active": false},
   "copyrights": "CD PROJEKT",
@@ -52,9 +55,57 @@
   }
 })";
 
+typedef CatalogueRead (*CatalogueReader)(const void* json, size_t size, GameDetails* out, CatalogueFind* find);
+
+// Covers a text with '#' up to its last byte, which ends it. A text that is never written then shows
+// as a row of '#', and one that is copied without its closing NUL runs on into them.
+template <size_t N>
+void make_stale(char (&text)[N]) {
+    memset(text, '#', N - 1);
+    text[N - 1] = '\0';
+}
+
+// The same for the texts and addresses that a reader fills. The shot count becomes one that no
+// answer can give.
+void make_stale(GameDetails* d, CatalogueFind* f) {
+    make_stale(d->genres);
+    make_stale(d->developers);
+    make_stale(d->publishers);
+    make_stale(d->release_date);
+    make_stale(d->summary);
+    make_stale(d->description);
+    for (auto& shot : f->shots) make_stale(shot);
+    f->shot_count = ART_MAX_SHOTS + 1;
+    for (auto& picture : f->pictures) make_stale(picture);
+}
+
+// The texts that a read should leave behind.
+struct Texts {
+    const char *genres, *developers, *publishers, *release_date, *summary, *description;
+};
+const Texts NO_TEXTS = {"", "", "", "", "", ""};
+
+// One check per text, so that a failure names the text that is wrong.
+void expect_texts(const GameDetails& d, const Texts& want, const char* context) {
+    EXPECT_STREQ(d.genres, want.genres) << context;
+    EXPECT_STREQ(d.developers, want.developers) << context;
+    EXPECT_STREQ(d.publishers, want.publishers) << context;
+    EXPECT_STREQ(d.release_date, want.release_date) << context;
+    EXPECT_STREQ(d.summary, want.summary) << context;
+    EXPECT_STREQ(d.description, want.description) << context;
+}
+
+void expect_no_addresses(const CatalogueFind& f, const char* context) {
+    EXPECT_EQ(f.shot_count, 0) << context;
+    EXPECT_STREQ(f.pictures[CATALOGUE_BACKDROP], "") << context;
+    EXPECT_STREQ(f.pictures[CATALOGUE_COVER], "") << context;
+    EXPECT_STREQ(f.pictures[CATALOGUE_LOGO], "") << context;
+}
+
 TEST(GogRead, TakesTheFieldsTheShotsAndThePictures) {
     GameDetails d;
     CatalogueFind f;
+    make_stale(&d, &f);
     // ASSERT stops the test here, as the field checks below mean nothing after a failed read. The
     // length comes from strlen because sizeof would also count the closing NUL.
     ASSERT_EQ(gog_read_details(GOG_ANSWER, strlen(GOG_ANSWER), &d, &f), CATALOGUE_READ_OK);
@@ -111,6 +162,7 @@
 TEST(MsStoreRead, TakesTheFieldsAndThePosterOverTheBoxArt) {
     GameDetails d;
     CatalogueFind f;
+    make_stale(&d, &f);
     ASSERT_EQ(msstore_read_details(MS_ANSWER, strlen(MS_ANSWER), &d, &f), CATALOGUE_READ_OK);
     EXPECT_STREQ(d.developers, "Pine Studio");
     EXPECT_STREQ(d.publishers, "Pine Publishing");
@@ -146,6 +198,7 @@
                        R"("C123456789","D1234567890123456789"],"releaseDateUtc":"2100-01-01"}})";
     GameDetails d;
     CatalogueFind f;
+    make_stale(&d, &f);
     ASSERT_EQ(msstore_read_details(json.data(), json.size(), &d, &f), CATALOGUE_READ_OK);
     EXPECT_STREQ(f.pictures[CATALOGUE_COVER], "https://store-images.s-microsoft.com/box?w=900&h=900&q=90&format=jpg");
     // The short description is empty, so the summary is taken from the 900 characters of the
@@ -155,6 +208,11 @@
     EXPECT_STREQ(d.genres,
                  "A123456789012345678901234567890123456789, B123456789012345678901234567890123456789, C123456789");
     EXPECT_STREQ(d.release_date, "");  // after 2099
+    // The answer has no developer, publisher, hero picture or screenshot.
+    EXPECT_STREQ(d.developers, "");
+    EXPECT_STREQ(d.publishers, "");
+    EXPECT_STREQ(f.pictures[CATALOGUE_BACKDROP], "");
+    EXPECT_EQ(f.shot_count, 0);
 }
 
 TEST(CatalogueRead, AnswersThatAreNotTheGameAreBadAndMissingMembersAreEmpty) {
@@ -185,17 +243,86 @@
     for (const Case& c : cases) {
         GameDetails d;
         CatalogueFind f;
+        make_stale(&d, &f);
         EXPECT_EQ(gog_read_details(c.json, strlen(c.json), &d, &f), c.gog) << c.json;
-        // The first characters are ORed together, so the result is 0 only if all five texts are
-        // empty. This is checked after a bad answer too: a reader must leave empty texts behind
-        // when it fails.
-        EXPECT_EQ(d.genres[0] | d.developers[0] | d.publishers[0] | d.release_date[0] | d.summary[0], 0) << c.json;
-        EXPECT_EQ(f.shot_count, 0) << c.json;
-        // The same d and f are used again, so the checks below see what this second read leaves in
-        // them.
+        // This is checked after a bad answer too: a reader must leave empty texts behind when it
+        // fails.
+        expect_texts(d, NO_TEXTS, c.json);
+        expect_no_addresses(f, c.json);
+        // The first read has emptied d and f, so they are made stale again. Otherwise the checks
+        // below would pass for a second reader that does nothing.
+        make_stale(&d, &f);
         EXPECT_EQ(msstore_read_details(c.json, strlen(c.json), &d, &f), c.ms) << c.json;
-        EXPECT_EQ(d.genres[0] | d.developers[0] | d.publishers[0] | d.release_date[0] | d.summary[0], 0) << c.json;
-        EXPECT_EQ(f.pictures[CATALOGUE_COVER][0] | f.pictures[CATALOGUE_BACKDROP][0], 0) << c.json;
+        expect_texts(d, NO_TEXTS, c.json);
+        expect_no_addresses(f, c.json);
+    }
+}
+
+TEST(CatalogueRead, AMemberGivenAloneLeavesTheOtherTextsEmpty) {
+    struct Case {
+        CatalogueReader read;
+        const char* json;
+        Texts want;
+    } cases[] = {
+        {gog_read_details, R"({"_embedded": {"tags": [{"id": "1", "name": "RPG", "slug": "rpg"}]}})",
+         {"RPG", "", "", "", "", ""}},
+        {gog_read_details, R"({"_embedded": {"developers": [{"name": "Studio One"}]}})",
+         {"", "Studio One", "", "", "", ""}},
+        {gog_read_details, R"({"_embedded": {"publisher": {"name": "Publisher One"}}})",
+         {"", "", "Publisher One", "", "", ""}},
+        {gog_read_details, R"({"_embedded": {"product": {"globalReleaseDate": "2015-03-05T22:00:00+03:00"}}})",
+         {"", "", "", "Mar 5, 2015", "", ""}},
+        // With an empty overview the summary is the description's start, so two texts are filled.
+        {gog_read_details, R"({"_embedded": {}, "overview": "", "description": "Climb"})",
+         {"", "", "", "", "Climb", "Climb"}},
+        {msstore_read_details, R"({"Payload": {"Categories": ["Platformer"]}})",
+         {"Platformer", "", "", "", "", ""}},
+        {msstore_read_details, R"({"Payload": {"DeveloperName": "Studio One"}})",
+         {"", "Studio One", "", "", "", ""}},
+        {msstore_read_details, R"({"Payload": {"PublisherName": "Publisher One"}})",
+         {"", "", "Publisher One", "", "", ""}},
+        {msstore_read_details, R"({"Payload": {"ReleaseDateUtc": "2021-11-30T00:00:00.0000000Z"}})",
+         {"", "", "", "Nov 30, 2021", "", ""}},
+        {msstore_read_details, R"({"Payload": {"ShortDescription": "", "Description": "Climb"}})",
+         {"", "", "", "", "Climb", "Climb"}},
+    };
+    for (const Case& c : cases) {
+        GameDetails d;
+        CatalogueFind f;
+        make_stale(&d, &f);
+        EXPECT_EQ(c.read(c.json, strlen(c.json), &d, &f), CATALOGUE_READ_OK) << c.json;
+        expect_texts(d, c.want, c.json);
+        expect_no_addresses(f, c.json);
+    }
+}
+
+TEST(CatalogueRead, AReadOverAFullAnswerLeavesNothingOfIt) {
+    struct Case {
+        CatalogueReader read;
+        // The sample, an answer with a publisher and nothing else, and the other store's sample,
+        // which lacks the outer member that this reader needs.
+        const char *full, *sparse, *foreign;
+    } cases[] = {
+        {gog_read_details, GOG_ANSWER, R"({"_embedded": {"publisher": {"name": "Publisher One"}}})", MS_ANSWER},
+        {msstore_read_details, MS_ANSWER, R"({"Payload": {"PublisherName": "Publisher One"}})", GOG_ANSWER},
+    };
+    const Texts publisher_only = {"", "", "Publisher One", "", "", ""};
+    for (const Case& c : cases) {
+        GameDetails d;
+        CatalogueFind f;
+        make_stale(&d, &f);
+        ASSERT_EQ(c.read(c.full, strlen(c.full), &d, &f), CATALOGUE_READ_OK);
+        // Without shots and a cover from the first read there would be nothing to leave over.
+        ASSERT_GT(f.shot_count, 0);
+        ASSERT_STRNE(f.pictures[CATALOGUE_COVER], "");
+        EXPECT_EQ(c.read(c.sparse, strlen(c.sparse), &d, &f), CATALOGUE_READ_OK) << c.sparse;
+        expect_texts(d, publisher_only, c.sparse);
+        expect_no_addresses(f, c.sparse);
+
+        ASSERT_EQ(c.read(c.full, strlen(c.full), &d, &f), CATALOGUE_READ_OK);
+        EXPECT_EQ(c.read(c.foreign, strlen(c.foreign), &d, &f), CATALOGUE_READ_BAD);
+        expect_texts(d, NO_TEXTS, "the other store's answer");
+        expect_no_addresses(f, "the other store's answer");
     }
 }
 
@@ -226,6 +353,8 @@
     };
     for (const Case& c : cases) {
         char out[32];
+        // An expected empty text must come from the writer, not from what the stack held.
+        make_stale(out);
         // Both years are inclusive: 1971 and 2099 give a date, 1970 and 2100 give none. In
         // 2015-03-5 the day lacks its second digit, so only the month and the year are written.
         catalogue_release_date(c.text, 1971, 2099, out, sizeof out);
